The CP290 table tests check bytes, levels and the text of a single command, but they do not check the rest of what a user reads or what a restore relies on. Function and day names, the listed line of a timer event, the number of used slots, the restore commands after a power failure, the letter of a house byte and the text naming an event's modules can all change without a test failing. Please cover these with fixed expected values, including security and one-time events, missing days, short module names and a house without units.

The tests exist so that a changed encoding shows up as a concrete wrong byte or string, which is how the opening comment puts it. That promise holds for the helpers the tests call, but several helpers of the same header produce text or lists and are not called here. They are `FunctionName`, `DayText`, both forms of `ListedEventText`, `EventCount`, `RestoreCommands`, `HouseLetterOf` and `EventModulesText`. A wrong day order or a lost module name would leave the present tests green.

The header documents each of these helpers closely enough to give fixed expectations, so I only write down what it promises. Where it leaves something open, I avoid an assertion that would depend on my guess. A test that pins an undocumented detail would fail later for a reason nobody cares about.

The clearest such detail is the listed text of an event. The header gives the command, then "at " or "  ~", then the time as HHMM, then the days or a word, but it does not say what separates the time from the part after it. I therefore check how the text starts and how it ends, using `starts_with` and `ends_with`. The code base already relies on C++20 through its defaulted comparisons, so those members are available. I also state this choice in the opening comment, because a reader would otherwise wonder why the whole string is not compared.

The day column is where a mistake is easiest. In the days byte, bit 0 is Monday and bit 6 is Sunday, while the listing puts Sunday first. Take a weekly event at 7:05 with days 0x41, which is Monday and Sunday. Its text has to start with the On column followed by "at 0705" and end with "SUN MON " and 20 blanks, since five missing days take four blanks each. Under the present lines a listing that starts with Monday would pass unnoticed, while under the new ones the ending no longer matches.

One example is not enough for that column, so I use four. All seven days show the complete order, and 0x41 shows the jump from bit 6 to bit 0. Tuesday alone shows blanks on both sides, 8 before and 16 after. Saturday alone, with 24 blanks before it, closes the column and also carries the security flag, which replaces "at " with "  ~". I build the blanks with `std::string(n, ' ')`, because a literal with 24 spaces is hard to check by eye.

The time 7:05 is deliberate. It needs a leading zero in the hour and in the minute, so a formatter that pads only one of them gives something other than "0705". A time such as 21:47 would hide that mistake.

One-time events take a different path: the line says Today or Tomorrow in place of the days. I give these events a days byte of 0x7F, so that a helper that prints the days anyway is caught by the search for "MON". Each word is tried with and without the security flag, because the flag changes the mode value from 4 to 5 or from 2 to 3. A comparison against the plain mode alone would miss the flagged form.

The percentage needs its own test because there are two overloads. Level 9 stands for 40 percent, so the overload without a percentage has to start with "Dim    40% at 0705", while passing 42 has to show 42 although the level is still 9. Level 0 gives 100 percent and makes the command one character longer, so the text has to begin with "Dim    100% at 0705" with nothing cut. For On, the percentages 10 and 90 have to give the same line.

For function names I list the five known codes and four codes without a name: 0, 1, 7 and 15. Codes 1 and 7 lie directly beside the known range of 2 to 6, so they catch a lookup that is off by one. The seven day names go in an array indexed by day bit, which also fixes that bit 0 is Monday.

`EventCount` fits the existing fixture, which starts with a cleared table. The new test separates handing out a slot from filling it: after `AllocateSlot` alone the count is still 0. Filling the same slot twice and then slot 127 gives 2, and freeing the first slot twice leaves 1. A running counter that was not tied to the slots would go wrong on either repeated call.

The clearing test is a good second place for the count. It fills every third slot from 0 up to 126, which is 43 slots, so I expect 43 just before `ClearEvents` and 0 just after it. The loop over `SlotFree` that follows stays as it is, since it still tells which slot was left in use.

For the restore list I record B2 before A8 and then give B2 a later command. The result has to be A8 first, at index 7, then B2 at index 17 with the later On command rather than the earlier Off. A module that has a name but no recorded command must not appear, and clearing the tables must empty the list. The header says a restore command goes to the module alone, so I record commands that already address just that one unit. The expectation then does not depend on where the unit mask is narrowed.

The modules text needs a mix of named and unnamed units. With "HALL:UPSTAIRS HALL" stored at index 18, units 3 and 16 of house B give "B3 HALL:UPSTAIRS HALL, B16" in full and "B3 HALL, B16" with short names. With no unit bit set, the text is just "B". The same units under house A give "A3, A16", which shows that the name is looked up by house and unit together and not by unit alone. I leave out a name without a colon in the short form, because the documentation does not clearly settle it.

The house letter check runs over all 16 entries of `HouseCodeTable` and adds the byte 0xEF, which has to give 'B' because only the high nibble counts. I considered spreading these checks over the existing tests, but separate tests name the broken helper when they fail. The new code uses `std::string` and `std::vector` directly, so I include both headers. The program itself does not change, so the only visible effect is a larger test run.

@@ -4,9 +4,13 @@
  * helpers directly, several of them from a table of cases, while the slot tests share a fixture
  * that starts each test with a cleared EventTable. There AllocateSlot picks a slot and moves
  * NextSlot, StoreEvent fills the slot and FreeSlot releases it, so the order of calls decides
- * which slot comes next.
+ * which slot comes next. The listed text of a timer event is checked by its start and its end,
+ * because the space between the time and the days is not part of what the header promises.
  */
 #include "cp290/tables.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +72,20 @@
     EXPECT_EQ(ShortCommandText(c.function, c.percent), c.shortText) << c.function;
     EXPECT_EQ(ListedCommandText(c.function, c.percent), c.listedText) << c.function;
   }
+}
+
+// Codes 1 and 7 lie right beside the known functions 2 to 6 and have no name, like 0 and 15.
+TEST(CommandText, NamesOfFunctionsAndDays) {
+  const struct {
+    int function;
+    const char* name;
+  } cases[] = {{FunctionOn, "On"},   {FunctionOff, "Off"},       {FunctionFade, "Fade"},
+               {FunctionDim, "Dim"}, {FunctionBright, "Bright"}, {0, ""},
+               {1, ""},              {7, ""},                    {15, ""}};
+  for (const auto& c : cases) EXPECT_EQ(FunctionName(c.function), c.name) << c.function;
+  // Indexed by day bit, so Monday comes first here, unlike in the listings.
+  const char* const days[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+  for (int bit = 0; bit < 7; ++bit) EXPECT_EQ(DayText(bit), days[bit]) << bit;
 }
 
 // The named fields and the 8 bytes the CP290 holds: mode in both nibbles, days, hour,
@@ -136,6 +154,71 @@
   EXPECT_LT(low, high);
 }
 
+// An event that switches A1 on at 7:05, a time that needs a leading zero in hour and minute.
+TimerEvent MorningEvent(int mode, int days) {
+  TimerEvent e;
+  e.SetMode(mode);
+  e.SetDays(days);
+  e.SetTime(7, 5);
+  e.SetUnits(UnitBit(1));
+  e.SetHouse(HouseCodeTable[0]);
+  e.SetFunction(FunctionOn);
+  return e;
+}
+
+// Sunday is bit 6 of the days but comes first in the text; a missing day leaves 4 blanks.
+TEST(ListedEvent, WeeklyEventsShowTheirDaysFromSunday) {
+  const std::string on = ListedCommandText(FunctionOn, 0);
+  const struct {
+    int mode;
+    int days;
+    std::string start;
+    std::string end;
+  } cases[] = {
+      {EventMode::Weekly, 0x7F, on + "at 0705", "SUN MON TUE WED THU FRI SAT "},
+      {EventMode::Weekly, 0x41, on + "at 0705", "SUN MON " + std::string(20, ' ')},
+      {EventMode::Weekly, 0x02, on + "at 0705",
+       std::string(8, ' ') + "TUE " + std::string(16, ' ')},
+      {EventMode::WeeklySecurity, 0x20, on + "  ~0705", std::string(24, ' ') + "SAT "}};
+  for (const auto& c : cases) {
+    const std::string text = ListedEventText(MorningEvent(c.mode, c.days));
+    EXPECT_TRUE(text.starts_with(c.start)) << text;
+    EXPECT_TRUE(text.ends_with(c.end)) << text;
+  }
+}
+
+TEST(ListedEvent, OneTimeEventsShowAWordInsteadOfTheDays) {
+  const std::string on = ListedCommandText(FunctionOn, 0);
+  const struct {
+    int mode;
+    const char* time;
+    const char* word;
+  } cases[] = {{EventMode::Today, "at 0705", "Today"},
+               {EventMode::Today | EventMode::Security, "  ~0705", "Today"},
+               {EventMode::Tomorrow, "at 0705", "Tomorrow"},
+               {EventMode::Tomorrow | EventMode::Security, "  ~0705", "Tomorrow"}};
+  for (const auto& c : cases) {
+    // All day bits are set, yet none of them may show.
+    const std::string text = ListedEventText(MorningEvent(c.mode, 0x7F));
+    EXPECT_TRUE(text.starts_with(on + c.time)) << text;
+    EXPECT_NE(text.find(c.word), std::string::npos) << text;
+    EXPECT_EQ(text.find("MON"), std::string::npos) << text;
+  }
+}
+
+TEST(ListedEvent, PercentComesFromTheLevelUnlessItIsGiven) {
+  TimerEvent e = MorningEvent(EventMode::Weekly, 0x7F);
+  // On shows no percent, so the one passed makes no difference.
+  EXPECT_EQ(ListedEventText(e, 10), ListedEventText(e, 90));
+  e.SetFunction(FunctionDim);
+  e.SetLevel(9);
+  EXPECT_TRUE(ListedEventText(e).starts_with("Dim    40% at 0705"));
+  EXPECT_TRUE(ListedEventText(e, 42).starts_with("Dim    42% at 0705"));
+  // Level 0 is 100 percent; the third digit moves the time along by one.
+  e.SetLevel(0);
+  EXPECT_TRUE(ListedEventText(e).starts_with("Dim    100% at 0705"));
+}
+
 // Clears the table before each test, so all slots start free and NextSlot starts at -1.
 class EventTableTest : public testing::Test {
  protected:
@@ -189,6 +272,19 @@
   EXPECT_EQ(FindEvent(table, e), -1);
 }
 
+TEST_F(EventTableTest, EventCountFollowsTheSlotsInUse) {
+  // Handing out a slot does not fill it, so the count stays at 0.
+  const int slot = AllocateSlot(table);
+  EXPECT_EQ(EventCount(table), 0);
+  Fill(slot);
+  Fill(slot);  // the same slot again: counted once
+  Fill(127);
+  EXPECT_EQ(EventCount(table), 2);
+  FreeSlot(table, slot);
+  FreeSlot(table, slot);  // already free: unchanged
+  EXPECT_EQ(EventCount(table), 1);
+}
+
 TEST_F(EventTableTest, OutOfRangeSlotsAreIgnored) {
   const TimerEvent e = TimerEvent::FromBytes({0x88, 1, 1, 1, 1, 1, 1, 1});
   StoreEvent(table, 128, e);
@@ -205,7 +301,9 @@
   // Left at 77, NextSlot would make the next allocation start beyond that slot instead of at 0.
   table.NextSlot = 77;
   table.EventsLoaded = true;
+  EXPECT_EQ(EventCount(table), 43);  // slots 0, 3, .. 126
   ClearEvents(table);
+  EXPECT_EQ(EventCount(table), 0);
   for (int s = 0; s < 128; ++s) EXPECT_TRUE(SlotFree(table, s)) << s;
   EXPECT_EQ(table.NextSlot, -1);
   EXPECT_FALSE(table.EventsLoaded);
@@ -256,6 +354,25 @@
   EXPECT_EQ(modules.State[7].LastCommand, DirectCommand{});
 }
 
+TEST(ModuleTables, RestoreCommandsListTheLatestCommandsInModuleOrder) {
+  ModuleTables modules;
+  ClearModules(modules);
+  // A name alone is nothing to restore.
+  EXPECT_TRUE(DeclareModule(modules, 3, "DEN:LAMP"));
+  EXPECT_TRUE(RestoreCommands(modules).empty());
+  const DirectCommand a8On{FunctionOn, HouseCodeTable[0], UnitBit(8)};
+  const DirectCommand b2Off{FunctionOff, HouseCodeTable[1], UnitBit(2)};
+  const DirectCommand b2On{FunctionOn, HouseCodeTable[1], UnitBit(2)};
+  // B2 is recorded before A8, so the order below is that of the modules, not of recording.
+  RecordLastCommand(modules, 17, -30.0, b2Off);
+  RecordLastCommand(modules, 7, -5.0, a8On);
+  RecordLastCommand(modules, 17, -2.5, b2On);
+  const std::vector<RestoreCommand> expected = {{7, a8On}, {17, b2On}};
+  EXPECT_EQ(RestoreCommands(modules), expected);
+  ClearModules(modules);
+  EXPECT_TRUE(RestoreCommands(modules).empty());
+}
+
 TEST(ModuleTables, AddressesAndEncodings) {
   // An index is 16 times the house plus the unit less one: 17 is house B, unit 2, and 255 is house
   // P, unit 16.
@@ -272,5 +389,26 @@
   EXPECT_EQ(UnitBit(16), 1);
 }
 
+TEST(ModuleTables, HouseLettersComeFromTheHighNibble) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(HouseLetterOf(HouseCodeTable[i]), 'A' + i) << i;
+  EXPECT_EQ(HouseLetterOf(0xEF), 'B');
+}
+
+TEST(ModuleTables, EventModulesTextGivesAddressesWithTheirNames) {
+  ModuleTables modules;
+  ClearModules(modules);
+  EXPECT_TRUE(DeclareModule(modules, 18, "HALL:UPSTAIRS HALL"));  // B3
+  TimerEvent e;
+  e.SetHouse(HouseCodeTable[1]);
+  // Without a unit bit only the house is left to show.
+  EXPECT_EQ(EventModulesText(modules.Names, e, false), "B");
+  e.SetUnits(UnitBit(3) | UnitBit(16));
+  EXPECT_EQ(EventModulesText(modules.Names, e, false), "B3 HALL:UPSTAIRS HALL, B16");
+  EXPECT_EQ(EventModulesText(modules.Names, e, true), "B3 HALL, B16");
+  // The name belongs to B3, so unit 3 of another house goes without it.
+  e.SetHouse(HouseCodeTable[0]);
+  EXPECT_EQ(EventModulesText(modules.Names, e, false), "A3, A16");
+}
+
 }  // namespace
 }  // namespace kestrel
